Media panels on the session bus are told the same things repeatedly. Whenever the radio's state changes, the player announces its playback status, metadata and "can go previous" together, even if just the stream title moved on. Muting announces the volume again although the volume itself has not moved. Please make each PropertiesChanged signal carry only properties whose values differ from what the bus already knows, and send no signal when none do. A finite volume written over the bus must still be answered as it is today, so that a client which asked for too much learns the real value.

PropertiesChanged is meant to tell listeners which properties have new values. At present AnnounceState builds a map with PlaybackStatus, Metadata and CanGoPrevious and passes the whole map to Announce, which puts it into the signal as it is. Nothing along that path compares the values with what was sent before. The signal is therefore really a list of properties that might have changed, and every listener on the session bus has to work out the rest.

The core's signals are broader than the properties they lead to. StateChanged covers the play state, the current station and the stream's title, so one new song title repeats a playback status and a CanGoPrevious flag that have not moved. VolumeChanged is also emitted when the mute is switched, yet the service announces TargetVolume, which is the volume the user set and not the mute. Toggling the mute probably leaves that value alone, so the announcement has no news in it.

Take a radio that is playing with its volume at 0.5 on the bus scale. When the stream sends a new title, the present code sends PlaybackStatus "Playing", the new Metadata and the same CanGoPrevious value. With the comparison in place the signal holds only Metadata. When the user then ticks the mute box, the present code sends Volume 0.5 again, whereas the new code finds 0.5 already known and sends no message.

The comparison belongs in Announce, because both announcing functions go through it. AnnounceState and AnnounceVolume can go on offering everything their core signal may have touched, and Announce reduces that to the part that is news. Deciding in the callers would mean guessing what had moved from a core signal that does not say so, and that guess would break as soon as the core emitted the signal for one more reason.

To compare, the service has to remember the last values sent. The obvious home is a data member, but that would change the class declaration, and this behaviour is internal to the implementation. A static map in the file would be shared by every service object in a process and would outlive each of them. I prefer a dynamic property on the service object: it has the right lifetime, it is separate for each object, and it can hold a QVariantMap directly. The service is registered with the default options, which export the attached adaptors, so the dynamic property does not appear on the bus.

I wrap that storage in a small file-local class, AnnouncedValues, so that the name of the dynamic property and the form of its keys stay in one place. The keys join the interface name and the property name. Only the player interface is announced today, but Announce accepts any interface, and two interfaces could have a property of the same name. The class picks out the values that differ, remembers values, and forgets one.

The memory needs a starting point. If it began empty, the first announcement would carry all three state properties whether they had changed or not, and a mute as the very first act would still announce the volume. So once registration has succeeded, the constructor records the present values. A client that finds the service name normally reads the properties itself, and those reads return the same values. When registration fails nothing is recorded, which is harmless because Announce returns early in that case.

Both the constructor and AnnounceState need the same three state properties, so I build them in one helper, and the volume in another. This matters more than it did before. If the recorded set and the announced set were written out separately, a later change to one of them could leave a property without a starting value, or record one that is never announced.

A volume written over the bus needs special care. SetVolume on the player adaptor clamps and rounds the value before it hands it to the core. Suppose the volume is already at its maximum and a client writes 1.5. The core is given kMaxVolume, which is what it already has. If the core emits VolumeChanged regardless, the present code answers with 1.0 and the client can correct its slider. A plain comparison would find 1.0 already known and stay silent, leaving the client with its own wrong number.

I therefore make the adaptor forget the remembered Volume just before it calls the core. Whatever VolumeChanged then brings is treated as news and goes out as it does today. If the core does not emit the signal for an unchanged volume, there is no answer today either, and the only effect is that the next volume announcement is sent even if it repeats the value. A NaN or infinite volume is ignored before this point, so it leaves the memory untouched.

The order of remembering and sending also matters. QDBusConnection::send reports whether the message could be queued. I record the values only when it returns true. If a signal cannot be queued, its values still count as unknown to the bus and are offered again at the next announcement. Recording them first would turn one failed send into a property that stays wrong for listeners until its value happens to change again.

Comparing whole values is sufficient. Metadata is a single property on the bus, so when any entry in it differs the full map must be sent, and it still is. The map contains a track id of type QDBusObjectPath, which has an equality operator, and Qt 6 uses that operator when it compares two QVariants. If some Qt version could not compare the type, the outcome would be a repeated Metadata, as happens today, and not a missed change.

Something I considered and left out is delaying announcements to the event loop so that several core signals become one message. That would alter when listeners hear of a change, and the comparison already removes the repeated content. The signals stay synchronous with the core, and the property reads stay as they are. A listener can notice two things: a signal may now lack properties that used to accompany every state change, and a signal that would only repeat known values may not come at all. A client that follows the D-Bus properties convention merges what it receives and is unaffected.

Tests should listen for PropertiesChanged on the player interface. A title change during play should give a map with Metadata alone, and muting straight after registration should give no signal. Stopping should give PlaybackStatus "Stopped", together with Metadata only if the title changes as well. A user volume change should give Volume once. A bus write of 1.5 at full volume should be answered with 1.0 if the core emits VolumeChanged for it, which still has to be checked in the core.

@@ -2,9 +2,10 @@
  * Publishes the radio on the session D-Bus through the MPRIS media-player interfaces, so the
  * desktop's media controls can show and steer it. MprisService holds the root and player adaptors,
  * registers the object path and service name, and turns the core's StateChanged and VolumeChanged
- * signals into PropertiesChanged signals. The adaptors read their properties through the service
- * and pass commands on to RadioCore. Without a connected bus nothing is registered, no core signal
- * is connected, and Announce sends nothing.
+ * signals into PropertiesChanged signals. Such a signal carries only the properties whose values
+ * differ from those the bus already knows, and is not sent when there are none. The adaptors read
+ * their properties through the service and pass commands on to RadioCore. Without a connected bus
+ * nothing is registered, no core signal is connected, and Announce sends nothing.
  */
 #include "radio/MprisService.h"
 
@@ -30,10 +31,17 @@
 constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
 constexpr char kPropertiesChanged[] = "PropertiesChanged";
 constexpr char kPlayerInterface[] = "org.mpris.MediaPlayer2.Player";
+// The player's properties that are announced when they change.
+constexpr char kPlaybackStatusProperty[] = "PlaybackStatus";
+constexpr char kMetadataProperty[] = "Metadata";
+constexpr char kCanGoPreviousProperty[] = "CanGoPrevious";
+constexpr char kVolumeProperty[] = "Volume";
 constexpr char kNoTrack[] = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
 constexpr char kTrackPathPrefix[] = "/org/sonavia/Plus/station/";
 constexpr char kPlaying[] = "Playing";
 constexpr char kStopped[] = "Stopped";
+// The service's dynamic property that keeps the values the bus knows.
+constexpr char kAnnouncedValues[] = "announcedValues";
 // The program's largest icon, where the installation put it.
 constexpr char kIconFile[] = "icons/hicolor/256x256/apps/%1.png";
 
@@ -52,6 +60,65 @@
                : QStandardPaths::locate(QStandardPaths::GenericDataLocation, relative);
 }
 
+// The property values that the bus knows: those the service had when it was registered, then
+// those it announced. They are kept on the service object as a dynamic property, so they live as
+// long as it does; the bus does not show them, since only the adaptors are exported.
+class AnnouncedValues {
+public:
+    explicit AnnouncedValues(QObject& service)
+        : service_(service), values_(service.property(kAnnouncedValues).toMap()) {}
+
+    // The entries of `current` that the bus does not know, or knows with another value.
+    QVariantMap ChangedAmong(const QString& interface, const QVariantMap& current) const {
+        QVariantMap changed;
+        for (auto entry = current.cbegin(); entry != current.cend(); ++entry) {
+            const auto known = values_.constFind(Key(interface, entry.key()));
+            if (known == values_.cend() || known.value() != entry.value()) {
+                changed.insert(entry.key(), entry.value());
+            }
+        }
+        return changed;
+    }
+
+    // Takes `values` as known to the bus from now on.
+    void Remember(const QString& interface, const QVariantMap& values) {
+        for (auto entry = values.cbegin(); entry != values.cend(); ++entry) {
+            values_.insert(Key(interface, entry.key()), entry.value());
+        }
+        Store();
+    }
+
+    // Makes the next announcement of the property go out, whatever its value.
+    void Forget(const QString& interface, const QString& property) {
+        values_.remove(Key(interface, property));
+        Store();
+    }
+
+private:
+    // The interface is part of the key, as two interfaces may have a property of the same name.
+    static QString Key(const QString& interface, const QString& property) {
+        return interface + QLatin1Char('.') + property;
+    }
+
+    void Store() { service_.setProperty(kAnnouncedValues, values_); }
+
+    QObject& service_;
+    QVariantMap values_;
+};
+
+// The player's properties that a StateChanged of the core may have changed, as they are now.
+QVariantMap StateProperties(MprisService& service) {
+    return {{QString::fromLatin1(kPlaybackStatusProperty), service.PlaybackStatus()},
+            {QString::fromLatin1(kMetadataProperty), service.Metadata()},
+            {QString::fromLatin1(kCanGoPreviousProperty),
+             !service.Core().PreviousStation().empty()}};
+}
+
+// The same for a VolumeChanged of the core.
+QVariantMap VolumeProperties(const MprisService& service) {
+    return {{QString::fromLatin1(kVolumeProperty), service.Volume()}};
+}
+
 } // namespace
 
 MprisService::MprisService(RadioCore& core) : core_(core) {
@@ -67,6 +134,14 @@
     // registered_ stays false if either step fails.
     registered_ = bus.registerObject(QString::fromLatin1(kObjectPath), this) &&
                   bus.registerService(QString::fromLatin1(kServiceName));
+    if (registered_) {
+        // A client that finds the service reads these values itself, so only what differs from
+        // them is news to the bus.
+        const QString player = QString::fromLatin1(kPlayerInterface);
+        AnnouncedValues announced(*this);
+        announced.Remember(player, StateProperties(*this));
+        announced.Remember(player, VolumeProperties(*this));
+    }
     connect(&core_, &RadioCore::StateChanged, this, &MprisService::AnnounceState);
     connect(&core_, &RadioCore::VolumeChanged, this, &MprisService::AnnounceVolume);
 }
@@ -116,20 +191,24 @@
 }
 
 void MprisService::AnnounceState() {
-    // A state change can come with another station, so the metadata and CanGoPrevious are sent
-    // along with the status.
-    Announce(QString::fromLatin1(kPlayerInterface),
-             {{QStringLiteral("PlaybackStatus"), PlaybackStatus()},
-              {QStringLiteral("Metadata"), Metadata()},
-              {QStringLiteral("CanGoPrevious"), !core_.PreviousStation().empty()}});
+    // A state change can come with another station or only another stream title, so the status,
+    // the metadata and CanGoPrevious are all offered; Announce sends those that changed.
+    Announce(QString::fromLatin1(kPlayerInterface), StateProperties(*this));
 }
 
 void MprisService::AnnounceVolume() {
-    Announce(QString::fromLatin1(kPlayerInterface), {{QStringLiteral("Volume"), Volume()}});
-}
-
-void MprisService::Announce(const QString& interface, const QVariantMap& changed) {
+    // The core sends VolumeChanged for the mute too, which leaves this volume as it is; Announce
+    // then has nothing to send.
+    Announce(QString::fromLatin1(kPlayerInterface), VolumeProperties(*this));
+}
+
+void MprisService::Announce(const QString& interface, const QVariantMap& current) {
     if (!registered_) {
+        return;
+    }
+    AnnouncedValues announced(*this);
+    const QVariantMap changed = announced.ChangedAmong(interface, current);
+    if (changed.isEmpty()) {
         return;
     }
     QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(kObjectPath),
@@ -138,7 +217,11 @@
     // The PropertiesChanged arguments are the interface, the changed values, and an empty list of
     // invalidated properties.
     signal << interface << changed << QStringList();
-    QDBusConnection::sessionBus().send(signal);
+    // Values whose signal could not be queued stay unknown to the bus, so the next announcement
+    // offers them again.
+    if (QDBusConnection::sessionBus().send(signal)) {
+        announced.Remember(interface, changed);
+    }
 }
 
 MprisRootAdaptor::MprisRootAdaptor(MprisService& service)
@@ -167,6 +250,11 @@
     // A NaN or infinite volume is ignored. Anything else is clamped to 0 to 1 and rounded onto the
     // core's scale, so 1.5 sets kMaxVolume.
     if (std::isfinite(volume)) {
+        // The client may now show the volume it wrote, which clamping and rounding can change.
+        // The core's answer must reach it even when the volume stays what the bus knew, as when
+        // 1.5 is written at full volume.
+        AnnouncedValues(service_).Forget(QString::fromLatin1(kPlayerInterface),
+                                         QString::fromLatin1(kVolumeProperty));
         service_.Core().SetVolume(
             static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * kMaxVolume)));
     }
